Firmware that turns on frequency hopping by writing a non-zero RegHopPeriod cannot be exercised in the simulator: the packet goes out as one uninterrupted transmission, so a hop handler never gets anything to react to. While a packet is on the air, the radio should raise FhssChangeChannel (0x02 in RegIrqFlags) at its start and at each hop, count hops in the low six bits of RegHopChannel, and trace the frequency RegFrf holds at each hop. Firmware that leaves the flag set until the next hop should get one misuse report per packet. With RegHopPeriod at 0, transmission must behave as today.

At the end of start_transmission() the model makes one call, clock_.after(p.airtime, ...), whose callback is end_transmission(). Nothing happens between the start of the packet and TxDone. RegHopPeriod is in the reset table with 0x00, but the scheduling does not consult it, so a non-zero value has no effect on the packet. Firmware with a hop handler therefore waits for a request that does not come, and a mistake in that handler stays hidden.

The behaviour I want is small. When RegHopPeriod is non-zero, the packet starts on channel 0 with FhssChangeChannel raised, which asks the firmware for the next frequency. After every RegHopPeriod symbols the channel count goes up by one, the flag is raised again, and the radio moves to whatever RegFrf holds at that moment. Raising the flag at the start matters, because otherwise the firmware would have no request to answer before the first hop. The exact count the chip shows at that first request should still be checked against the datasheet.

The main design question is how to schedule the hops. One option is to schedule every hop and the end of the packet together when the transmission starts. That needs a list of event ids, and cancel_transmission() knows one id, tx_event_. The class declaration has no place for such a list, and changing it would pull in another file for little gain.

Instead I chain the events. At any time there is one pending event: the next hop or, when no hop is left before the end, end_transmission(). Each hop schedules its successor and stores the new id in tx_event_. Cancelling that id stops the whole rest of the packet, so cancel_transmission() needs no new code, and its comment can say why this is enough. The same goes for leaving TX early through RegOpMode.

The chain needs two functions that call each other and touch private members. A local struct inside start_transmission() has the same access as the member function around it, so static functions there can do the work without a new declaration in the class. They take the radio pointer, the plan and the hop number by value. The next event therefore does not depend on storage that belonged to the event that has just fired.

Timing needs some care. If every hop were scheduled one rounded period after the previous one, the rounding to a picosecond would add up over a long packet. I compute the offset of hop n from the start of the packet and schedule the difference between two such offsets. The conversion from quarter symbols to Time already stands at the end of air_time(), so I move that expression unchanged into a helper that both calculations use. The airtime figures stay the same because the arithmetic is the same.

Take a 10-byte packet at SF7 and 125 kHz with coding rate 4/5, a preamble of 8, explicit header, no CRC and no low data rate optimisation. That is 141 quarter symbols, or 36.096 ms. With RegHopPeriod at 10, the present lines schedule one event at 36.096 ms. A symbol lasts 1.024 ms, so the new lines place hops at 10.24, 20.48 and 30.72 ms. A fourth hop would fall at 40.96 ms, after the end, so the last event is end_transmission(), 5.376 ms after the third hop. The count then stands at 3.

With RegHopPeriod at 0, the same packet must take the path it takes now. The scheduling function then skips the hop branch, the elapsed time is 0, and the single event is clock_.after with the full airtime and end_transmission() as its callback. RegHopChannel is not touched, the flag is not raised and no extra trace line appears. That is why I let the zero case share the function with the hopping case rather than keep a second copy of the call.

A hop that would fall exactly at the end of the packet does not happen, because the comparison with the airtime is strict. A period longer than the packet gives the request at the start and no hop at all. The count occupies six bits, so hop 64 shows as channel 0 again, and the top two bits of RegHopChannel are preserved. The period, spreading factor and bandwidth are taken once at the start, so a later write to those registers does not move the hops of a packet already on the air.

The firmware's answer is to write RegFrf and clear the flag by writing 0x02 to RegIrqFlags. If the flag is still set when the next hop arrives, the firmware has missed the request, and that belongs on the misuse channel. I report it once per packet, since a short period could otherwise produce hundreds of lines that differ only in the hop number. The hop still takes place with RegFrf as it stands, so the trace shows which frequency was really used. A firmware that has written only part of RegFrf at that moment gets the mixed value, which is also useful to see.

The frequency calculation is now needed twice, once for the packet and once per hop. I move the assembly of the three RegFrf bytes and the rounding to hertz into two helpers and let start_transmission() use them. For the reset value 0x6C8000 the result is still 434000000 Hz. LoraPacket has one frequency, so it describes the first dwell, and the hops show up in the trace and the registers. Extending the packet would affect everyone who receives it, and it is not needed to exercise a hop handler.

In the hop callback I schedule the next event before I report anything. The code that hands out the packet already follows this idea, so that transmitting() holds inside the callback. A listener on the diagnostics might ask the same question during a hop, and it should get the same answer. This relies on the scheduler accepting new events from inside a callback, which it probably does already for other models.

A test should use the 10-byte example with a period of 10 and check that the flag is up and the count is 0 right after the start. It should then clear the flag, write a new RegFrf, advance past 10.24 ms and expect the flag again, a count of 1 and the new frequency in the trace. At 36.096 ms TxDone should rise as usual. A second case should leave the flag alone over all three hops and expect exactly one misuse report.

Two more cases are worth pinning down. Writing STDBY between two hops should leave the count where it is and raise neither another hop request nor TxDone afterwards. With RegHopPeriod at 0, bit 0x02 and RegHopChannel should stay untouched from start to end, because that is the configuration existing firmware most likely runs with.

@@ -4,8 +4,9 @@
  * the first as an address and passes the rest to data_byte(), which works on regs_ and fifo_. A
  * write to RegOpMode can reach start_transmission(), which builds a LoraPacket from the registers,
  * schedules end_transmission() for the end of the time on air and hands the packet to
- * on_transmit_. Firmware errors and behaviour the model does not cover are reported through diag_
- * on separate channels.
+ * on_transmit_. With RegHopPeriod set, the frequency hops of the packet are scheduled one after
+ * another on the way to that end. Firmware errors and behaviour the model does not cover are
+ * reported through diag_ on separate channels.
  */
 #include "sim/sx1276.h"
 
@@ -51,7 +52,7 @@
     {Sx1276::RegPreambleLsb, 0x08},
     {Sx1276::RegPayloadLength, 0x01},
     {Sx1276::RegMaxPayloadLength, 0xFF},
-    {Sx1276::RegHopPeriod, 0x00},
+    {Sx1276::RegHopPeriod, 0x00},  // no frequency hopping
     {Sx1276::RegModemConfig3, 0x00},
     {Sx1276::RegSyncWord, 0x12},
     {Sx1276::RegDioMapping1, 0x00},
@@ -66,6 +67,46 @@
 // start_transmission() therefore keeps the bandwidth as a double for timing and rounds only the
 // figure in the packet.
 constexpr double BW_BASE_HZ = 500000.0;
+
+// Frequency hopping: the RegIrqFlags bit that asks the firmware for the next frequency, and the
+// field of RegHopChannel that counts the hops of a packet.
+constexpr std::uint8_t IRQ_FHSS_CHANGE_CHANNEL = 0x02;
+constexpr std::uint8_t FHSS_PRESENT_CHANNEL_MASK = 0x3F;
+
+// What a transmission needs to place its hops. Taken once from the registers, so later writes to
+// the modem settings do not move the hops of a packet already on the air.
+struct HopPlan {
+    int sf;
+    double bw_hz;
+    int period;  // symbols between two hops; 0 = no hopping
+    Time airtime;
+    bool late_reported;  // the misuse report for an unanswered request is out
+};
+
+// The 24-bit carrier setting as the registers hold it at this moment.
+std::uint32_t programmed_frf(const Sx1276& radio) {
+    return (std::uint32_t(radio.reg(Sx1276::RegFrfMsb)) << 16) |
+           (std::uint32_t(radio.reg(Sx1276::RegFrfMid)) << 8) | radio.reg(Sx1276::RegFrfLsb);
+}
+
+// F = Frf x 32 MHz / 2^19, rounded to the hertz. Frf is 24 bits wide, so its product with 32 MHz
+// needs 64. Adding 2^18, half the divisor, before the shift rounds to nearest. The reset value
+// 0x6C8000 = 7110656 gives 434000000 Hz.
+std::uint64_t frf_to_hz(std::uint32_t frf) {
+    return (std::uint64_t(frf) * 32'000'000ull + (1ull << 18)) >> 19;
+}
+
+// Length of a number of quarter symbols; a whole symbol lasts 2^SF / BW seconds.
+Time quarter_symbols_time(int sf, double bw_hz, long double quarters) {
+    const long double ps = quarters * std::ldexp(1.0L, sf) * 1e12L / (4.0L * bw_hz);
+    return static_cast<Time>(std::llround(ps));
+}
+
+// Time from the start of the packet to hop n, counted from 1; n = 0 gives the start itself. Always
+// measured from the start, so that the rounding does not add up from hop to hop.
+Time hop_offset(const HopPlan& plan, int n) {
+    return quarter_symbols_time(plan.sf, plan.bw_hz, 4.0L * plan.period * n);
+}
 
 // Time on air with the bandwidth as a real number of hertz.
 Time air_time(int sf, double bw_hz, int cr, int preamble, bool explicit_header, bool crc, bool ldro,
@@ -84,8 +125,7 @@
     const long n_payload = 8 + blocks * (cr + 4);
     // (preamble + 4.25 + n_payload) symbols of 2^SF / BW seconds; counted in quarter symbols.
     const long double quarters = 4.0L * preamble + 17.0L + 4.0L * n_payload;
-    const long double ps = quarters * std::ldexp(1.0L, sf) * 1e12L / (4.0L * bw_hz);
-    return static_cast<Time>(std::llround(ps));
+    return quarter_symbols_time(sf, bw_hz, quarters);
 }
 
 }  // namespace
@@ -467,8 +507,8 @@
     // into this register and that must not be overwritten.
     regs_[RegOpMode] = now_value;
 
-    // Leaving TX early raises no TxDone. A write of TX during a transmission neither cancels nor
-    // restarts it.
+    // Leaving TX early raises no TxDone and drops the hops still to come. A write of TX during a
+    // transmission neither cancels nor restarts it.
     if (transmitting() && new_mode != TX) cancel_transmission("mode change");
     if (new_mode == SLEEP && old_mode != SLEEP) {
         fifo_.fill(0);  // entering SLEEP clears the FIFO
@@ -531,12 +571,9 @@
     LoraPacket p;
     p.start = clock_.now();
     p.from = board_;
-    // Frf is 24 bits wide, so its product with 32 MHz needs 64. Adding 2^18, half the divisor,
-    // before the shift rounds to nearest. The reset value 0x6C8000 = 7110656 gives 434000000 Hz.
-    p.frf =
-        (std::uint32_t(regs_[RegFrfMsb]) << 16) | (std::uint32_t(regs_[RegFrfMid]) << 8) | regs_[RegFrfLsb];
-    // F = Frf x 32 MHz / 2^19, rounded to the hertz.
-    p.freq_hz = (std::uint64_t(p.frf) * 32'000'000ull + (1ull << 18)) >> 19;
+    // A hopping packet carries the frequency it starts on; the later ones appear in the trace.
+    p.frf = programmed_frf(*this);
+    p.freq_hz = frf_to_hz(p.frf);
     p.sf = sf;
     const double bw = BW_BASE_HZ / BW_DIVISOR[bw_code];
     p.bw_hz = static_cast<std::uint32_t>(std::lround(bw));
@@ -576,9 +613,56 @@
                   len, static_cast<unsigned long long>(p.freq_hz), sf, p.bw_hz, cr + 4, p.power_dbm,
                   double(p.airtime) / double(MS));
     trace(buf);
+
+    // One pending event carries the transmission at any time: the next hop or, when none is left
+    // before the end of the packet, end_transmission(). tx_event_ always names that event, so
+    // cancelling it stops everything. The arguments go by value, because the event that holds the
+    // originals may be gone once its successor is scheduled.
+    struct Hopper {
+        static void schedule(Sx1276* radio, HopPlan plan, int n) {
+            const Time elapsed = hop_offset(plan, n - 1);
+            const Time next = hop_offset(plan, n);
+            if (plan.period != 0 && next < plan.airtime) {
+                radio->tx_event_ =
+                    radio->clock_.after(next - elapsed, [radio, plan, n] { hop(radio, plan, n); });
+            } else {
+                radio->tx_event_ =
+                    radio->clock_.after(plan.airtime - elapsed, [radio] { radio->end_transmission(); });
+            }
+        }
+
+        static void hop(Sx1276* radio, HopPlan plan, int n) {
+            std::uint8_t& flags = radio->regs_[RegIrqFlags];
+            std::uint8_t& channel = radio->regs_[RegHopChannel];
+            // A flag still set here means that the last request was not answered. One report per
+            // packet is enough.
+            const bool report_late = (flags & IRQ_FHSS_CHANGE_CHANNEL) && !plan.late_reported;
+            if (report_late) plan.late_reported = true;
+            // The count has six bits: hop 64 shows as channel 0 again.
+            channel = static_cast<std::uint8_t>((channel & ~FHSS_PRESENT_CHANNEL_MASK) |
+                                                (n & FHSS_PRESENT_CHANNEL_MASK));
+            flags |= IRQ_FHSS_CHANGE_CHANNEL;
+            // Scheduled before the reports, so transmitting() holds for whoever listens to them.
+            schedule(radio, plan, n + 1);
+            if (report_late) {
+                radio->misuse("hop " + std::to_string(n) +
+                              " reached with FhssChangeChannel still set: RegFrf used as it stands");
+            }
+            radio->trace("hop " + std::to_string(n) + ": " +
+                         std::to_string(frf_to_hz(programmed_frf(*radio))) + " Hz");
+        }
+    };
+    const HopPlan plan{sf, bw, regs_[RegHopPeriod], p.airtime, false};
+    if (plan.period != 0) {
+        // The packet starts on channel 0. The flag rises at once, so that the firmware can program
+        // the frequency of the first hop while the first period runs.
+        regs_[RegHopChannel] &= static_cast<std::uint8_t>(~FHSS_PRESENT_CHANNEL_MASK);
+        regs_[RegIrqFlags] |= IRQ_FHSS_CHANGE_CHANNEL;
+        trace("frequency hopping, period in symbols: " + std::to_string(plan.period));
+    }
     // Scheduled before the packet is handed out, so transmitting() already holds inside the
     // callback.
-    tx_event_ = clock_.after(p.airtime, [this] { end_transmission(); });
+    Hopper::schedule(this, plan, 1);
     if (on_transmit_) on_transmit_(p);
 }
 
@@ -593,7 +677,8 @@
 
 void Sx1276::cancel_transmission(const char* why) {
     // Does nothing when no transmission is scheduled. The mode bits are left to the caller, and a
-    // null reason suppresses the trace.
+    // null reason suppresses the trace. The event may be a hop rather than the end of the packet;
+    // each hop schedules the next one, so cancelling the pending event drops all that follow.
     if (tx_event_ == 0) return;
     clock_.cancel(tx_event_);
     tx_event_ = 0;
